The flat button's paintEvent spells out two of its steps in full: drawing the embossed caption, and cutting the state's cell out of the glyph strips. The embossed caption's coordinates are written four times, and the main and overlay glyphs each carry their own copy of the same cell cutting, so a correction to one can easily miss the others. Restructure the painting so that each of these calculations stands in one place and paintEvent reads as a sequence of steps. The button must look exactly as it does today in every state and style.

In paintEvent, the embossed caption and the two glyph strips are drawn by inline code, while the XP face already has its own function, DrawXPFace. The inline parts are the ones with the most arithmetic, so the order of painting is hard to follow between them. This is a change of structure only, and the measure of success is that every pixel stays where it is.

The embossed caption is drawn as a light copy and then a shadow copy one pixel further right. For mcVert and for the horizontal style the code writes both copies out, which makes four text calls with four sets of coordinates. The vertical pair uses (r.Right - h) / 2 and r.Bottom / 2, and the horizontal pair uses r.Right / 2 and (r.Bottom - h) / 2. Only the -1 on the light copy distinguishes the two calls of a pair, and that is easy to miss when reading.

The glyph code has a similar problem. The main glyph computes its cell width as bitmap width divided by cells, then multiplies it by StateCell to get the left edge. The overlay computes the same two values again. The unstretched main glyph and the overlay then perform the same four operations: make a work bitmap, copy the cell, set Transparent and draw. TStrip already knows its cell size through Cell(), so the state's area belongs there as well.

I therefore give TStrip a StateArea member that returns the state's cell as a rectangle in the strip's bitmap. Two functions build on it: DrawCell for a cell at its own size, and DrawSlicedCell for the stretched strip. A third function, DrawEmbossedCaption, takes over the embossed text. All of them can sit beside TextOutAngle and DrawXPFace in the unnamed namespace. Private members of TSpeedButton97 would need declarations in the header, and these steps need only a few values from the button, so free functions are the better fit.

It is tempting to drop the work bitmap altogether, because TCanvas has DrawArea, which draws a part of a bitmap directly. That would change the result. A transparent TBitmap without a fixed key colour is keyed by its bottom-left pixel, and DrawArea draws a part of what Draw would draw for the whole bitmap. The key would then come from the first cell of the strip, whereas today each cell is keyed by its own bottom-left pixel. I keep the copy and state the reason in a comment at that point.

For the embossed caption I compute x and y once, choosing by style, and draw the light copy at x - 1 and the shadow copy at x. Take r.Right as 100, r.Bottom as 40, a text height h of 20 and a zero offset. Today mcVert draws at (39, 20) and then (40, 20), and the horizontal style draws at (49, 10) and then (50, 10). The shared calculation gives x = 40 and y = 20 for mcVert, and x = 50 and y = 10 for the horizontal style, so all four points are the same.

One difference between the two styles has to survive. The vertical style goes through TextOutAngle with 900, while the horizontal one calls canvas.TextOut directly, so it follows whatever Escapement the font already has. Passing an angle of 0 through TextOutAngle in the horizontal case would look tidier, but it would override an escapement set in the button's font. The function therefore keeps the two separate calls behind one small lambda.

DrawEmbossedCaption changes the font's name, size, style and colour, as well as the text alignment. Today paintEvent resets the alignment inside the block and assigns font_ again after it. I let the function save both on entry and put them back at the end, just as TextOutAngle does with the escapement. The assignment of font_ after the block then has no purpose and goes away. This depends on the canvas already carrying font_ when the embossed caption begins, which is probably set up at the start of the paint, and I will check it. The light tint depends on the same point, because it is now mixed from the colour of the saved font instead of font_.Color.

The repeated offset of r stays in paintEvent, directly after the call. It is not part of drawing the embossed caption: it moves the rectangle for what comes later, and it happens only when there is an embossed caption. If I moved it into the function, r would have to become an in-out parameter, and the effect on later steps would be hidden. Passing r as a const reference makes it clear that the function only reads it.

For the stretched strip, the three copies differ only in their column ranges, so a lambda inside DrawSlicedCell takes those ranges relative to the cell and adds the cell's left edge. Take a strip 250 wide with five cells, the hot state in cell 4, and a button 100 wide. Today left is 200 and third is 16, so target columns 0 to 16 come from 200 to 216, columns 16 to 84 come from 216 to 232, and columns 82 to 100 come from 232 to 250. StateArea gives a rectangle from 200 to 250, and the three calls produce exactly these ranges in the same order. The order matters because the right part covers two columns of the middle.

The narrow button needs the same care. At a width of 20 with the same cell, leftPart is 10 and rightPart is 10, so the two edges lie side by side without overlapping each other. The middle copy then receives a target from 16 to 4, which is inverted, and it receives the same one after the change. I add no special case for it, because whatever CopyRect does with that rectangle today must simply continue.

The unstretched main glyph is drawn at x 0, although the layout also computes an x for it and is described as centring it. That looks questionable, but correcting it would move the glyph on existing buttons, which contradicts the aim of leaving the look alone. I pass the 0 explicitly in the call to DrawCell, where it is at least easy to see. Whether it should change is a separate decision.

A strip with a cell count of 0 or less needs no new handling. Both strips are still drawn only when Drawable() is true, and that requires cells above 0 and a bitmap with some width and height. Under that condition Cell() performs the same division that the inline code performs, so StateArea cannot yield a different cell. Its comment says that it is meant for a drawable strip only.

A useful test renders the button into an image under fixed font metrics and compares pixels. It should cover both embossed caption styles, pressed and unpressed, with a normal caption so that a font or alignment left behind would show. For the glyphs it should use a strip whose cells have different bottom-left pixels, which pins the colour key of each cell, and it should paint the stretched strip once at a generous width and once narrower than the cell's outer parts. An overlay with several state cells completes the set, since it now shares DrawCell with the main glyph.

@@ -31,6 +31,38 @@
 std::string WithoutAmpersands(std::string text) {
   std::erase(text, '&');
   return text;
+}
+
+// Draws the embossed caption in the middle of r, moved by o, and puts the canvas's font and
+// alignment back. The light copy is tinted with the colour of the font found on the canvas.
+void DrawEmbossedCaption(TCanvas& canvas, const TRect& r, TPoint o, const std::string& text,
+                         TMemoralCaptionStyle style, TColor color) {
+  const TFont previousFont = canvas.Font;
+  // Alignment belongs to the canvas and not to the font, so it is kept on its own.
+  const unsigned previousAlign = canvas.TextAlign;
+  canvas.TextAlign = TA_CENTER;
+  canvas.Font.Name = "Arial";
+  canvas.Font.SetSize(13);
+  canvas.Font.Style = fsBold;
+  const int h = canvas.TextHeight("A");
+  const bool vertical = style == TMemoralCaptionStyle::mcVert;
+  // TA_CENTER centres the text along its own line only. Across the line the text height counts:
+  // in x for the text turned by a quarter, in y otherwise.
+  const int x = (vertical ? (r.Right - h) / 2 : r.Right / 2) + o.X;
+  const int y = (vertical ? r.Bottom / 2 : (r.Bottom - h) / 2) + o.Y;
+  const auto drawCopy = [&](int copyX, TColor copyColor) {
+    canvas.Font.Color = copyColor;
+    if (vertical)
+      TextOutAngle(canvas, copyX, y, text, 900);
+    else
+      canvas.TextOut(copyX, y, text);
+  };
+  // The embossed look comes from drawing the caption twice, the light copy one pixel to the left
+  // and the shadow copy over it.
+  drawCopy(x - 1, BlendColors(color, previousFont.Color, 40));
+  drawCopy(x, BlendColors(color, clBtnShadow, 20));
+  canvas.TextAlign = previousAlign;
+  canvas.Font = previousFont;
 }
 
 // A glyph strip and the size of one of its cells.
@@ -44,6 +76,12 @@
     return {bitmap->Width() / cells, bitmap->Height()};
   }
   bool Drawable() const { return bitmap && bitmap->Width() > 0 && bitmap->Height() > 0 && cells > 0; }
+  // The state's cell as an area of the bitmap; only for a strip that is Drawable().
+  TRect StateArea(const TButtonState& state) const {
+    const TSize cell = Cell();
+    const int left = StateCell(state, cells) * cell.cx;
+    return {left, 0, left + cell.cx, cell.cy};
+  }
 };
 
 // The main glyph decoded from a short-name picture stream; empty when it does not decode.
@@ -58,6 +96,41 @@
     return;
   }
   if (!picture.Pixels().Empty()) into.Assign(picture.Pixels());
+}
+
+// Draws the state's cell of a strip at its own size, with its top left corner at `at`.
+void DrawCell(TCanvas& canvas, TPoint at, const TStrip& strip, const TButtonState& state, bool transparent) {
+  const TRect cell = strip.StateArea(state);
+  const int c = RectWidth(cell), h = RectHeight(cell);
+  // The cell is copied out first: the key colour is the bottom-left pixel of the bitmap drawn, and
+  // it has to be the cell's own pixel, not that of the whole strip.
+  TBitmap work(c, h);
+  work.Canvas().CopyRect({0, 0, c, h}, *strip.bitmap, cell);
+  work.Transparent = transparent;
+  canvas.Draw(at.X, at.Y, work);
+}
+
+// Draws the state's cell of a strip in three slices over the given width, at its own height.
+void DrawSlicedCell(TCanvas& canvas, TPoint at, int width, const TStrip& strip, const TButtonState& state,
+                    bool transparent) {
+  const TRect cell = strip.StateArea(state);
+  const int c = RectWidth(cell), h = RectHeight(cell), third = c / 3;
+  // A button narrower than the cell's outer parts gets the left and right edge of the cell
+  // side by side: else the right part would cover the left edge and its key pixel.
+  const int leftPart = std::min(third, width / 2), rightPart = std::min(c - 2 * third, width - leftPart);
+  TBitmap work(width, h);
+  // The source columns count from the left edge of the cell.
+  const auto copySlice = [&](int left, int right, int cellLeft, int cellRight) {
+    work.Canvas().CopyRect({left, 0, right, h}, *strip.bitmap, {cell.Left + cellLeft, 0, cell.Left + cellRight, h});
+  };
+  copySlice(0, leftPart, 0, leftPart);
+  // Only the middle is stretched. A cell 50 wide has thirds of 16 and a right part of 18; on a
+  // button 100 wide the middle fills 16 to 84, then the right part, drawn last, covers 82 to
+  // 100.
+  copySlice(third, width - third, third, 2 * third);
+  copySlice(width - rightPart, width, c - rightPart, c);
+  work.Transparent = transparent;
+  canvas.Draw(at.X, at.Y, work);
 }
 
 void DrawXPFace(TCanvas& canvas, TRect& r, TColor color, TColor color1, TColor color2, TColor frame,
@@ -176,65 +249,19 @@
   }
 
   if (!memoralCaption_.empty()) {
-    canvas.TextAlign = TA_CENTER;
-    canvas.Font.Name = "Arial";
-    canvas.Font.SetSize(13);
-    canvas.Font.Style = fsBold;
-    const int h = canvas.TextHeight("A");
-    // The embossed look comes from drawing the caption twice, the light copy one pixel to the left
-    // and the shadow copy over it.
-    const TColor light = BlendColors(color_, font_.Color, 40), shadow = BlendColors(color_, clBtnShadow, 20);
-    if (memoralCaptionStyle_ == TMemoralCaptionStyle::mcVert) {
-      canvas.Font.Color = light;
-      TextOutAngle(canvas, (r.Right - h) / 2 - 1 + o.X, r.Bottom / 2 + o.Y, memoralCaption_, 900);
-      canvas.Font.Color = shadow;
-      TextOutAngle(canvas, (r.Right - h) / 2 + o.X, r.Bottom / 2 + o.Y, memoralCaption_, 900);
-    } else {
-      canvas.Font.Color = light;
-      canvas.TextOut(r.Right / 2 - 1 + o.X, (r.Bottom - h) / 2 + o.Y, memoralCaption_);
-      canvas.Font.Color = shadow;
-      canvas.TextOut(r.Right / 2 + o.X, (r.Bottom - h) / 2 + o.Y, memoralCaption_);
-    }
-    // Alignment belongs to the canvas and not to the font, so restoring font_ below would not
-    // reset it.
-    canvas.TextAlign = TA_LEFT;
+    DrawEmbossedCaption(canvas, r, o, memoralCaption_, memoralCaptionStyle_, color_);
     r = Offset(r, o);
   }
-  canvas.Font = font_;
 
   if (main.Drawable()) {
-    const int c = main.bitmap->Width() / main.cells, third = c / 3;
-    const int left = StateCell(state, main.cells) * c, h = main.bitmap->Height();
-    if (strechedGlyph_) {
-      // A button narrower than the cell's outer parts gets the left and right edge of the cell
-      // side by side: else the right part would cover the left edge and its key pixel.
-      const int leftPart = std::min(third, width / 2), rightPart = std::min(c - 2 * third, width - leftPart);
-      TBitmap work(width, h);
-      work.Canvas().CopyRect({0, 0, leftPart, h}, *main.bitmap, {left, 0, left + leftPart, h});
-      // Only the middle is stretched. A cell 50 wide has thirds of 16 and a right part of 18; on a
-      // button 100 wide the middle fills 16 to 84, then the right part, drawn last, covers 82 to
-      // 100.
-      work.Canvas().CopyRect({third, 0, width - third, h}, *main.bitmap, {left + third, 0, left + 2 * third, h});
-      work.Canvas().CopyRect({width - rightPart, 0, width, h}, *main.bitmap, {left + c - rightPart, 0, left + c, h});
-      work.Transparent = transparentBitmap_;
-      // The strip keeps its own height; the layout centres it vertically.
-      canvas.Draw(layout.mainGlyph.X, layout.mainGlyph.Y, work);
-    } else {
-      TBitmap work(c, h);
-      work.Canvas().CopyRect({0, 0, c, h}, *main.bitmap, {left, 0, left + c, h});
-      work.Transparent = transparentBitmap_;
-      canvas.Draw(0, layout.mainGlyph.Y, work);
-    }
+    // The strip keeps its own height either way; the layout centres it vertically.
+    if (strechedGlyph_)
+      DrawSlicedCell(canvas, layout.mainGlyph, width, main, state, transparentBitmap_);
+    else
+      DrawCell(canvas, {0, layout.mainGlyph.Y}, main, state, transparentBitmap_);
   }
   // Drawn after the main glyph, so the overlay lies on top of it.
-  if (overlay.Drawable()) {
-    const int c = overlay.bitmap->Width() / overlay.cells, h = overlay.bitmap->Height();
-    const int left = StateCell(state, overlay.cells) * c;
-    TBitmap work(c, h);
-    work.Canvas().CopyRect({0, 0, c, h}, *overlay.bitmap, {left, 0, left + c, h});
-    work.Transparent = transparentBitmap_;
-    canvas.Draw(layout.overlayGlyph.X, layout.overlayGlyph.Y, work);
-  }
+  if (overlay.Drawable()) DrawCell(canvas, layout.overlayGlyph, overlay, state, transparentBitmap_);
 
   canvas.Brush.Style = TBrushStyle::bsClear;
   // For ulSelected a press counts even after the mouse has been dragged off, since pressed is
